The shape comparison test puts each pair of doc example and real output through in one order only. A value that turns from a string to null, a list or console excerpt that gets shorter, and a series that simply disappears from the metrics file are therefore not pinned down, although each makes a doc example stale. The table should also state what is reported when the doc and the real output trade places, for the agreeing pairs as well. The row whose doc example is not JSON can stay one-way. Existing expectations must remain as they are.

The loop calls shape_difference once per row, with c.shown as the doc's side and c.made as the real side, and compares the sentence with c.difference. The function's two arguments have different roles, because the sentences say which side holds what. A row therefore checks one direction, and the opposite direction is checked only if some other row happens to cover it.

For JSON keys that is the case, since the $.new row has the extra key in the real report and the $.old row has it in the doc. The other kinds of difference have no such partner. The null row only goes from null to a string, the array row only from 1 element to 2, and the line count row only from 1 line to 2. The n{} row has the additional series in the real file. The m{device} row does report a series from the doc, but there each side holds a series that the other lacks, so no row has a series that is merely gone.

This matters because a comparison that is wrong in one direction would pass. If the line count were compared with "fewer than" instead of "not equal", the row with one doc line and two real lines would still give its sentence, and a doc that shows a line too many would be accepted. A field, series or line that goes away makes an example stale just as much as one that arrives.

I could add separate mirrored rows, but that repeats the input strings of most rows, and the two copies could drift apart. I could also have the loop require just some difference after the exchange, but this would lose the exact wording, which the table checks everywhere else. A further column in Case keeps both sentences beside the inputs they describe, and a new row can then say what happens in both directions.

The column is a std::optional<std::string> called swapped, because one row should make no claim. In that row the doc holds "{" and the real side "{}". Exchanging them would hand shape_difference a real report that is not JSON, and run_example already records that as a problem before any comparison is needed. The sentence for it, if there is one, does not follow from the table, so the row holds std::nullopt and the loop skips the second check. An empty string could not serve for this, since it already means that the shapes agree. The file needs the <optional> header for the type.

Take the array row, with {"a": [1]} in the doc and {"a": [1, 2]} in the real report. Today the only expectation is "$.a has 1 elements in the doc, 2 in a real report". With the new column the same row also expects "$.a has 2 elements in the doc, 1 in a real report" once the arguments are exchanged. The line count row similarly gains "the doc shows 2 lines, a real run prints 1" for its two lines against one.

The row with m{device} and m{device,step} needs some care, because both sides lack something. The comment above the table says that the doc's side is reported first, so after the exchange the sentence has to name m{device,step} as being in the doc, not in a real file. That checks the precedence more firmly, since an order based on the series name would now show up. The rows that agree expect an empty string again, which also covers a doc with 2.5 where the real report has 1.

The new sentences reuse the wording the table already expects, with the sides exchanged, so shape_difference should probably satisfy them without any change; its body is still worth checking against them. The original check keeps its arguments and its expected value. The second check puts "swapped: " before the first line of c.made in its failure message, so that a failing direction can be told from the other at once.

@@ -1,6 +1,7 @@
 // How an output example is laid out and compared with a real one: by shape, not by words.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,28 +47,43 @@
     const OutputMarker& marker;
     std::string language;
     std::string difference;  // empty: the same shape
+    // The difference when `made` is the doc's and `shown` the real one, so that what comes and what
+    // goes are both checked. None: not checked, as for a real report that is not JSON, which
+    // run_example already gives as a problem.
+    std::optional<std::string> swapped;
   };
   // With an empty language the marker decides: the .prom file name selects the series comparison,
   // and the other marker falls through to the line count. Where both sides hold something the
   // other lacks, as with m{device} and m{device,step}, the doc's side is reported first.
   const Case cases[] = {
-      {{R"({"a": 1, "b": [{"c": "x"}]})"}, {R"({"b": [{"c": "other words"}], "a": 2.5})"}, json_marker, "json", ""},
-      {{R"({"a": 1})"}, {R"({"a": 1, "new": true})"}, json_marker, "json", "$.new is in a real report, not in the doc"},
-      {{R"({"a": 1, "old": 0})"}, {R"({"a": 1})"}, json_marker, "json", "$.old is in the doc, not in a real report"},
-      {{R"({"a": null})"}, {R"({"a": "text"})"}, json_marker, "json", "$.a is null in the doc, a string in a real report"},
-      {{R"({"a": [1]})"}, {R"({"a": [1, 2]})"}, json_marker, "json", "$.a has 1 elements in the doc, 2 in a real report"},
-      {{"{"}, {"{}"}, json_marker, "json", "the doc's example is not JSON"},
+      {{R"({"a": 1, "b": [{"c": "x"}]})"}, {R"({"b": [{"c": "other words"}], "a": 2.5})"}, json_marker, "json", "", ""},
+      {{R"({"a": 1})"}, {R"({"a": 1, "new": true})"}, json_marker, "json", "$.new is in a real report, not in the doc",
+       "$.new is in the doc, not in a real report"},
+      {{R"({"a": 1, "old": 0})"}, {R"({"a": 1})"}, json_marker, "json", "$.old is in the doc, not in a real report",
+       "$.old is in a real report, not in the doc"},
+      {{R"({"a": null})"}, {R"({"a": "text"})"}, json_marker, "json", "$.a is null in the doc, a string in a real report",
+       "$.a is a string in the doc, null in a real report"},
+      {{R"({"a": [1]})"}, {R"({"a": [1, 2]})"}, json_marker, "json", "$.a has 1 elements in the doc, 2 in a real report",
+       "$.a has 2 elements in the doc, 1 in a real report"},
+      {{"{"}, {"{}"}, json_marker, "json", "the doc's example is not JSON", std::nullopt},
       {{"# HELP m Old words.", "# TYPE m gauge", "m{device=\"/dev/zel0\",check=\"x\"} 1"},
-       {"# HELP m New words.", "# TYPE m gauge", "m{device=\"/dev/zel1\",check=\"y\"} 0.5"}, metrics_marker, "", ""},
+       {"# HELP m New words.", "# TYPE m gauge", "m{device=\"/dev/zel1\",check=\"y\"} 0.5"}, metrics_marker, "", "", ""},
       {{"m{device=\"a\"} 1"}, {"m{device=\"a\",step=\"load\"} 1"}, metrics_marker, "",
-       "m{device} is in the doc, not in a real file"},
-      {{"m 1"}, {"m 1", "n 2"}, metrics_marker, "", "n{} is in a real file, not in the doc"},
-      {{"line one", "line two"}, {"other one", "other two"}, json_marker, "", ""},
-      {{"line one"}, {"line one", "line two"}, json_marker, "", "the doc shows 1 lines, a real run prints 2"},
+       "m{device} is in the doc, not in a real file",
+       "m{device,step} is in the doc, not in a real file"},
+      {{"m 1"}, {"m 1", "n 2"}, metrics_marker, "", "n{} is in a real file, not in the doc",
+       "n{} is in the doc, not in a real file"},
+      {{"line one", "line two"}, {"other one", "other two"}, json_marker, "", "", ""},
+      {{"line one"}, {"line one", "line two"}, json_marker, "", "the doc shows 1 lines, a real run prints 2",
+       "the doc shows 2 lines, a real run prints 1"},
   };
   for (const Case& c : cases) {
     // No difference is turned into an empty string, to match the cases that expect agreement.
     EXPECT_EQ(shape_difference(c.shown, c.made, c.marker, c.language).value_or(""), c.difference) << c.shown.front();
+    if (c.swapped) {
+      EXPECT_EQ(shape_difference(c.made, c.shown, c.marker, c.language).value_or(""), *c.swapped)
+          << "swapped: " << c.made.front();
+    }
   }
 }
 
